If the cloud service's start-up outlasts the load timeout, the timer does nothing when it fires and is never started again. A fetch that begins later and hangs then leaves listeners waiting forever. The time limit should still apply when the service becomes ready late.

StartLoadRemoteConfig queues one timer, 10 or 35 seconds depending on kCriticalTimeout or kTimeout, and that timer calls Timeout(). Timeout() reports only if the callback is set and the cloud is initialized. If the dependency check is still running at that moment, the condition fails and the function returns with nothing queued behind it. The subscription to OnFirebaseInitialize can still start a fetch later, but that fetch has no time limit.

Reporting completion straight from Timeout() while the cloud is down would reverse a condition that the comment above it states on purpose. Reporting at the moment the cloud becomes ready is also wrong, because the fetch has only just started and SetDefaults is applied asynchronously, so the callback could read values too early. Queuing the timer again every 35 seconds would work, but it would poll for as long as the adapter lives. I prefer to have Timeout() subscribe to OnFirebaseInitialize and start a fresh timer when the event is raised, so the late fetch gets the same allowance as a prompt one. That allowance should depend on the memory state at that time, so the measurement and the choice between the two constants move into a file-local function that both callers use.

Take normal memory, a dependency check that succeeds after 40 seconds and a fetch that never finishes. Today the timer fires at 35 seconds, does nothing, and the callback is never called. With the change, a new 35-second timer starts at 40 seconds and the callback runs at about 75 seconds. If the check succeeds after 20 seconds instead, the original timer reports at 35 seconds both now and afterwards, with no second timer.

If the fetch delivers before the new timer is due, the callback has been cleared and Timeout() returns at once. The event handler holds a weak reference and checks it before measuring memory, so a destroyed adapter starts nothing. If the start-up finishes without the service becoming available, Timeout() still reports nothing, as today. A test should pin down the 40-second case, with no call before the second timer is due and one call after it, and also a late start whose fetch completes promptly and reports once.

@@ -20,6 +20,19 @@
 namespace Halvane::RemoteData::Adapters {
 
 using Halvane::Quality::On0TimeScaleHandler;
+
+namespace {
+
+// Measures afresh so that the choice between the two timeouts rests on the current memory state.
+float MeasureTimeout() {
+  Quality::MemoryAdvisor* advisor = Quality::MemoryAdvisor::Instance();
+  advisor->calculateForAndroid();
+  return advisor->memoryState == Quality::MemoryState::Critical
+             ? FirebaseRemoteAdapter::kCriticalTimeout
+             : FirebaseRemoteAdapter::kTimeout;
+}
+
+}  // namespace
 
 // The adapter must be owned by a shared_ptr, as the manager's is; otherwise weak_from_this() is
 // empty and the deferred steps silently do nothing.
@@ -38,26 +51,31 @@
       if (auto a = self.lock()) a->InitializeFirebase();
     });
   }
-  Quality::MemoryAdvisor* advisor = Quality::MemoryAdvisor::Instance();
-  // Measures afresh so that the choice between the two timeouts rests on the current memory state.
-  advisor->calculateForAndroid();
-  const float delay =
-      advisor->memoryState == Quality::MemoryState::Critical ? kCriticalTimeout : kTimeout;
   std::weak_ptr<FirebaseRemoteAdapter> self = weak_from_this();
-  On0TimeScaleHandler::Instance()->Run(delay, [self] {
+  On0TimeScaleHandler::Instance()->Run(MeasureTimeout(), [self] {
     if (auto a = self.lock()) a->Timeout();
   });
 }
 
-// Does nothing once Deliver() has cleared the callback, or while the cloud service is not
-// initialized. The callback is kept here, so a fetch that finishes after the timeout still reports
-// its values in a second call.
+// Does nothing once Deliver() has cleared the callback. While the cloud service is not initialized
+// it reports nothing, but starts the timer again when the start-up finishes, so that a fetch begun
+// late is limited too. The callback is kept here, so a fetch that finishes after the timeout still
+// reports its values in a second call.
 void FirebaseRemoteAdapter::Timeout() {
+  if (!onRemoteConfigLoaded) return;
   FirebaseInitializer* cloud = *FirebaseInitializer::sInstance;
-  if (onRemoteConfigLoaded && cloud && cloud->isInitialized()) {
+  if (cloud && cloud->isInitialized()) {
     log("remote not loaded");
     onRemoteConfigLoaded();
-  }
+    return;
+  }
+  std::weak_ptr<FirebaseRemoteAdapter> self = weak_from_this();
+  FirebaseInitializer::OnFirebaseInitialize->Subscribe(this, [self] {
+    if (self.expired()) return;
+    On0TimeScaleHandler::Instance()->Run(MeasureTimeout(), [self] {
+      if (auto a = self.lock()) a->Timeout();
+    });
+  });
 }
 
 void FirebaseRemoteAdapter::InitializeFirebase() {
